KxFixBondStereoDepiction only ever moves one substituent at a time. A non-ring double bond with two substituents on each end, drawn with cis and trans exchanged, therefore stays wrong, and a turn that mends one bond can spoil a neighbouring one. Such bonds should be repaired, and a stereo centre or double bond already drawn right should stay right whenever another repair works. If a larger part of the drawing moves, its hash and wedge marks must still show the same handedness. KxGenerate2DStereoLayout should also report centres spoiled by the bond repair, because writers rely on this drawing.

The bond repair in KxFixBondStereoDepiction has one tool, KxRotateAtomForBondDepiction, which turns a single atom about its end of the double bond until that bond passes. The loop tries a lone substituent on either end first, then every substituent of the begin atom, then every substituent of the end atom. If none of these turns passes, the bond is left as it was drawn.

That tool cannot mend a double bond that carries two substituents on each end and is drawn with cis and trans exchanged. KxHasCorrectBondStereoDepiction wants every pair of substituents, one per end, to be right. Here all four pairs are wrong, and moving one atom changes only the two pairs it belongs to. The other two stay wrong, so no angle can pass.

Take a bond from (0, 0) to (1, 0) with F at (-0.5, 0.87) and Cl at (-0.5, -0.87) on the begin atom, and Br at (1.5, 0.87) and I at (1.5, -0.87) on the end atom. Suppose F and Br are stored as trans. Under the present lines both sides have size 2, so the two lone-substituent attempts are skipped. In the loop, turning F by 90 degrees takes it below the bond line and makes F and Br trans, but Cl and Br are still drawn trans although they are stored as cis. The turns of Cl, Br and I fail in the same way, and the function returns false.

The second weakness is stated by the comment near the end of the function: a turn that mends one bond can spoil another that shares the atom. The closing check then reports the damage, but it does not undo it. HasDoubleBond only delays the turn of such an atom; the two loops still make it.

A triene shows this. Let the middle bond run from C3 (0, 0) to C4 (1, 0), stored as cis but drawn trans, with C2 at (-0.5, 0.87), C1 at (-1.5, 0.87) and a methyl at (-2, 0), so that C1=C2 is correctly cis. The other half is C5 at (1.5, -0.87), C6 at (2.5, -0.87) and a methyl at (3, 0), also correctly cis. Today C2 is turned by 90 degrees to about (-0.87, -0.5). The middle bond passes, but the methyl and C3 now lie on opposite sides of the line through C1 and C2, so that bond is drawn trans. If C1=C2 comes earlier in the bond order, nobody returns to it and the result is false.

Both cases have the same remedy: reflect everything on one side of the double bond in the bond's own axis. Every substituent on that side changes sides, so each torsion of 0 becomes 180 and the reverse. Inside the reflected part, distances, angles and the cis or trans look of other double bonds are unchanged. The two ends lie on the axis and stay in place, apart from rounding, so the joint to the rest of the molecule does not move either.

I considered searching for pairs of single-atom turns instead. That could exchange F and Cl, but it would pull atoms away from whatever is attached to them and would still disturb conjugated neighbours. The reflection avoids both. Which side I reflect hardly matters for the fragment itself, since the two results are mirror images of each other, so I take the side with fewer atoms and the begin side on a tie.

The order of attempts matters for drawings that are mended today. I keep the existing sequence of single-atom turns as the first stage, but each turn must leave right whatever was right around the moved atom. Its position counts for a centre when it is that centre or a neighbour of it, and for a double bond when it is an end or a substituent. Looking at the atom, its neighbours and their bonds therefore covers all of these. A turn that disturbs nothing gives the same coordinates as before.

The second stage is the reflection. If that fails as well, a third stage runs the turns without the extra condition, which is what happens today. This keeps bonds that only such a turn can mend, for example in a ring, from getting worse treatment than now. The closing check of the whole molecule has to stay for that reason, and its comment has to say so.

In the first example the new lines find no single turn and reflect the begin side. F goes to (-0.5, -0.87) and Cl to (-0.5, 0.87), so F and Br are trans, the other three pairs are right as well, and the function returns true. In the triene the turns of C2 and C5 are both rejected because each spoils the cis bond next to it. C2 and C1 then go to y = -0.87, the methyl stays at (-2, 0), and all three bonds are right.

A reflection needs a bond with two separate sides and an axis. For a ring bond the walk of KxGetBondSideAtoms goes round the ring, so I refuse those, and I refuse a bond whose ends coincide because the axis is undefined. When a substituent is drawn on the axis itself, reflecting changes nothing useful. The bond check then fails and the stored coordinates are put back, so no failed attempt leaves a trace.

Hash and wedge marks need care. Reflecting a drawn centre in the plane reverses the handedness its marks show. KxGenerate2DStereoLayout clears the marks afterwards, but a direct call of KxFixBondStereoDepiction does not. Exchanging hash and wedge on the bonds that begin at a reflected atom makes the whole move equal to a half turn about the axis in space, so the marks keep their meaning. Wavy marks have no handedness and stay as they are.

KxGenerate2DStereoLayout computes its atoms result before the bonds are repaired, and it returns that value even if a turned substituent has since spoiled a centre. After a bond repair I check the centres again, so true means that both kinds of stereo are right in the final drawing. This can turn a true into a false only when a centre really is drawn wrongly. The branch walk in FixAtom is the same one I need for the reflection, so both can share one helper without changing which atoms FixAtom moves.

Tests should pin down the four-substituent bond with its reflected coordinates, and the triene with all three bonds right afterwards. They should also cover a wedge inside the reflected part becoming a hash, and a ring double bond that cannot be mended keeping its coordinates. A plain bond with one methyl on each end should still be mended by turning one methyl. The comment at the declaration of KxFixBondStereoDepiction speaks only of turning one substituent, so it is worth a follow-up.

@@ -2,9 +2,10 @@
  * Tests whether drawn coordinates show the stored stereo and moves atoms where they do not. The
  * layout entry point calls a registered function for coordinates, then checks and repairs atom
  * centres, then double bonds. Atom repair turns neighbours or whole branches in a coordinate table
- * indexed by atom and writes it back; bond repair tries single-atom turns directly on the molecule
- * and undoes those that fail. Both repairs end with the same molecule-wide check that callers can
- * use alone, so their result reflects the final drawing.
+ * indexed by atom and writes it back. Bond repair works directly on the molecule: it turns single
+ * atoms and, where no turn mends the bond without spoiling its surroundings, reflects one side of
+ * the bond in the bond's axis; attempts that fail are undone. Both repairs end with the same
+ * molecule-wide check that callers can use alone, so their result reflects the final drawing.
  */
 #include "chem/perception/stereo_depiction.h"
 
@@ -45,6 +46,14 @@
   return nbrs;
 }
 
+// moving and every atom beyond it, seen from fixed. Only a non-ring bond splits the molecule, so
+// for a ring bond this also holds atoms on the side of fixed.
+std::vector<KxAtomBase*> BranchOf(const KxAtomBase& fixed, const KxAtomBase& moving) {
+  std::vector<KxAtomBase*> branch;
+  for (KxIter<KxAtomBase> it(KxGetBondSideAtoms(fixed, moving, 0)); it; ++it) branch.push_back(*it);
+  return branch;
+}
+
 struct Xyz {
   double v[3];
 };
@@ -53,6 +62,18 @@
   Xyz p{{0, 0, 0}};
   mol.GetAtomCoords(&atom, p.v);
   return p;
+}
+
+// The coordinates of atoms, in their order, to be put back with RestoreCoords.
+std::vector<Xyz> SaveCoords(const KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
+  std::vector<Xyz> saved;
+  saved.reserve(atoms.size());
+  for (const KxAtomBase* atom : atoms) saved.push_back(CoordsOf(mol, *atom));
+  return saved;
+}
+
+void RestoreCoords(KxMolBase& mol, const std::vector<KxAtomBase*>& atoms, const std::vector<Xyz>& saved) {
+  for (size_t i = 0; i < atoms.size(); ++i) mol.SetAtomCoords(atoms[i], saved[i].v);
 }
 
 // Neighbours of end other than far, one-bond atoms in front.
@@ -74,6 +95,38 @@
   for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b)
     if (b->GetOrder() == 2) return true;
   return false;
+}
+
+// The stereo drawn right around an atom before it is moved.
+struct RightNearby {
+  std::vector<const KxAtomBase*> centres;
+  std::vector<const KxBondBase*> bonds;
+};
+
+// The position of an atom counts for a tetrahedral centre when it is the centre or a neighbour of
+// it, and for a double bond when it is an end or a substituent. Looking at the atom, its neighbours
+// and the bonds of both therefore finds everything that moving the atom can spoil. The bond under
+// repair is left out.
+RightNearby CollectRight(KxAtomBase& atom, const KxBondBase& repaired) {
+  RightNearby right;
+  std::vector<KxAtomBase*> nearby = NbrsOf(atom);
+  nearby.push_back(&atom);
+  for (const KxAtomBase* a : nearby) {
+    if (a->HasStereoSpecified(KxStereoTetra) && KxHasCorrectAtomStereoDepiction(*a)) right.centres.push_back(a);
+    for (KxIter<KxBondBase> b(a->GetBonds()); b; ++b) {
+      if (*b == &repaired || !b->HasStereoSpecified(KxStereoCisTrans)) continue;
+      if (KxHasCorrectBondStereoDepiction(*b)) right.bonds.push_back(*b);
+    }
+  }
+  return right;
+}
+
+bool StillRight(const RightNearby& right) {
+  for (const KxAtomBase* centre : right.centres)
+    if (!KxHasCorrectAtomStereoDepiction(*centre)) return false;
+  for (const KxBondBase* bond : right.bonds)
+    if (!KxHasCorrectBondStereoDepiction(bond)) return false;
+  return true;
 }
 
 // Directions from the centre that cannot be told apart in the plane.
@@ -97,6 +150,17 @@
   const double dx = p[0] - c[0], dy = p[1] - c[1];
   p[0] = c[0] + dx * std::cos(r) - dy * std::sin(r);
   p[1] = c[1] + dy * std::cos(r) + dx * std::sin(r);
+  p[2] = 0;
+}
+
+// Reflects p in the line through a and b, which must not coincide: with the line along the x axis
+// (2, 1) becomes (2, -1).
+void MirrorAcross(double* p, const double* a, const double* b) {
+  const double ux = b[0] - a[0], uy = b[1] - a[1];
+  const double dx = p[0] - a[0], dy = p[1] - a[1];
+  const double t = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+  p[0] = a[0] + 2 * t * ux - dx;
+  p[1] = a[1] + 2 * t * uy - dy;
   p[2] = 0;
 }
 
@@ -122,7 +186,7 @@
       if (ringH && ringO) {
         moved.push_back(h);
       } else {
-        for (KxIter<KxAtomBase> it(KxGetBondSideAtoms(centre, ringH ? *o : *h, 0)); it; ++it) moved.push_back(*it);
+        moved = BranchOf(centre, ringH ? *o : *h);
       }
       for (KxAtomBase* m : moved)
         if (m->GetIdx() < mol.GetMaxAtomIdx()) RotateAbout(&work[3 * m->GetIdx()], c, step);
@@ -130,6 +194,85 @@
   }
   // Written back after each centre, so the check of the next centre sees the atoms already moved.
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) mol.SetAtomCoords(*it, &work[3 * it->GetIdx()]);
+}
+
+// Exchanges hash and wedge on the bonds that begin at one of the atoms. Together with a reflection
+// of these atoms in the plane this is a half turn in space, so the marks show the same handedness
+// as before.
+void SwapHashAndWedge(const std::vector<KxAtomBase*>& atoms) {
+  for (const KxAtomBase* atom : atoms) {
+    for (KxIter<KxBondBase> b(atom->GetBonds()); b; ++b) {
+      if (b->GetBgn() != atom) continue;
+      unsigned* mark = b->GetDataPtr<unsigned>(KxTagBondMark);
+      if (!mark) continue;
+      if (*mark == KxBondMarkHash)
+        *mark = KxBondMarkWedge;
+      else if (*mark == KxBondMarkWedge)
+        *mark = KxBondMarkHash;
+    }
+  }
+}
+
+// Turns moved alone about pivot until the bond passes. With keepRest a turn that spoils a centre or
+// another double bond counts as failed, and moved goes back to its place.
+bool TurnSubstituent(KxMolBase& mol, const KxBondBase& bond, KxAtomBase& moved, const KxAtomBase& pivot,
+                     const KxAtomBase& otherEnd, bool keepRest) {
+  if (!keepRest) return KxRotateAtomForBondDepiction(mol, bond, moved, pivot, otherEnd);
+  const RightNearby right = CollectRight(moved, bond);
+  const Xyz start = CoordsOf(mol, moved);
+  if (!KxRotateAtomForBondDepiction(mol, bond, moved, pivot, otherEnd)) return false;
+  if (StillRight(right)) return true;
+  mol.SetAtomCoords(&moved, start.v);
+  return false;
+}
+
+// Tries the substituents of both ends one by one; true as soon as a turn mends the bond.
+bool TurnOneSubstituent(KxMolBase& mol, const KxBondBase& bond, bool keepRest) {
+  const KxAtomBase& bgn = *bond.GetBgn();
+  const KxAtomBase& end = *bond.GetEnd();
+  const std::deque<KxAtomBase*> bgnSide = SideList(bgn, end);
+  const std::deque<KxAtomBase*> endSide = SideList(end, bgn);
+  if (bgnSide.empty() || endSide.empty()) return false;
+  // A lone substituent is tried first, on either end. One with a double bond of its own is held
+  // back for the loops below, as moving it would also change how that other bond is drawn.
+  if (bgnSide.size() == 1 && !HasDoubleBond(*bgnSide[0]) &&
+      TurnSubstituent(mol, bond, *bgnSide[0], bgn, end, keepRest))
+    return true;
+  if (endSide.size() == 1 && !HasDoubleBond(*endSide[0]) &&
+      TurnSubstituent(mol, bond, *endSide[0], end, bgn, keepRest))
+    return true;
+  for (KxAtomBase* a : bgnSide)
+    if (TurnSubstituent(mol, bond, *a, bgn, end, keepRest)) return true;
+  for (KxAtomBase* a : endSide)
+    if (TurnSubstituent(mol, bond, *a, end, bgn, keepRest)) return true;
+  return false;
+}
+
+// Reflects one whole side of the bond in the bond's axis, which exchanges cis and trans for every
+// pair of substituents at once. Distances, angles and the other double bonds within the side keep
+// their look. When the bond still fails, everything is put back.
+bool MirrorOneSide(KxMolBase& mol, const KxBondBase& bond) {
+  if (bond.IsInRing()) return false;  // no two separate sides
+  const KxAtomBase& bgn = *bond.GetBgn();
+  const KxAtomBase& end = *bond.GetEnd();
+  const Xyz a = CoordsOf(mol, bgn), b = CoordsOf(mol, end);
+  if (a.v[0] == b.v[0] && a.v[1] == b.v[1]) return false;  // no axis
+  // Either side gives the same drawing up to a reflection of the whole, so the smaller one moves.
+  const std::vector<KxAtomBase*> bgnSide = BranchOf(end, bgn);
+  const std::vector<KxAtomBase*> endSide = BranchOf(bgn, end);
+  const std::vector<KxAtomBase*>& moved = endSide.size() < bgnSide.size() ? endSide : bgnSide;
+  const std::vector<Xyz> start = SaveCoords(mol, moved);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    Xyz p = start[i];
+    MirrorAcross(p.v, a.v, b.v);
+    mol.SetAtomCoords(moved[i], p.v);
+  }
+  if (!KxHasCorrectBondStereoDepiction(&bond)) {
+    RestoreCoords(mol, moved, start);
+    return false;
+  }
+  SwapHashAndWedge(moved);
+  return true;
 }
 
 }  // namespace
@@ -214,7 +357,12 @@
   if (!atoms) atoms = KxFixAtomStereoDepiction(mol);
   // Checked only after the atom repair, which may have moved substituents of a double bond.
   bool bonds = KxHasCorrectBondStereoDepiction(mol);
-  if (!bonds) bonds = KxFixBondStereoDepiction(mol);
+  if (!bonds) {
+    bonds = KxFixBondStereoDepiction(mol);
+    // A substituent turned for its double bond may belong to a centre, so the earlier answer for
+    // the atoms no longer holds by itself.
+    atoms = atoms && KxHasCorrectAtomStereoDepiction(mol);
+  }
   // Reached even when a repair failed, since the old marks belong to coordinates the layout has
   // replaced.
   KxClearBondStereoData(mol);
@@ -270,31 +418,16 @@
     for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
       KxBondBase& bond = **it;
       if (!bond.HasStereoSpecified(KxStereoCisTrans) || KxHasCorrectBondStereoDepiction(&bond)) continue;
-      KxAtomBase* bgn = bond.GetBgn();
-      KxAtomBase* end = bond.GetEnd();
-      const std::deque<KxAtomBase*> bgnSide = SideList(*bgn, *end);
-      const std::deque<KxAtomBase*> endSide = SideList(*end, *bgn);
-      if (bgnSide.empty() || endSide.empty()) continue;
-      // A lone substituent is tried first, on either end. One with a double bond of its own is
-      // held back for the loops below, as moving it would also change how that other bond is
-      // drawn.
-      if (bgnSide.size() == 1 && !HasDoubleBond(*bgnSide[0]) &&
-          KxRotateAtomForBondDepiction(mol, bond, *bgnSide[0], *bgn, *end))
-        continue;
-      if (endSide.size() == 1 && !HasDoubleBond(*endSide[0]) &&
-          KxRotateAtomForBondDepiction(mol, bond, *endSide[0], *end, *bgn))
-        continue;
-      for (KxAtomBase* a : bgnSide)
-        if (KxRotateAtomForBondDepiction(mol, bond, *a, *bgn, *end)) break;
-      // The loop above ends the same way on success and on failure, so the bond is checked again
-      // before the other end is touched.
-      if (KxHasCorrectBondStereoDepiction(&bond)) continue;
-      for (KxAtomBase* a : endSide)
-        if (KxRotateAtomForBondDepiction(mol, bond, *a, *end, *bgn)) break;
-    }
-  }
-  // A turn that mends one bond can spoil another that shares the atom, so the whole molecule is
-  // checked again.
+      // One turned atom changes the drawing least, but it cannot mend a bond with two substituents
+      // on each end that are all on the wrong side; reflecting a whole side can.
+      if (TurnOneSubstituent(mol, bond, true) || MirrorOneSide(mol, bond)) continue;
+      // Last resort, for instance in a ring: a turn that mends this bond at the cost of its
+      // surroundings. A bond spoiled here is mended in its turn if it comes later in the loop.
+      TurnOneSubstituent(mol, bond, false);
+    }
+  }
+  // The last resort can spoil a bond already passed, and a bond can resist every attempt, so the
+  // whole molecule is checked again.
   return KxHasCorrectBondStereoDepiction(mol);
 }
 
